Pages written on Windows often name their files loosely: the letter case differs from the file on disk, or folders are separated with backslashes. Windows accepts that, but on a case-sensitive file system the viewer treats such a picture or linked style sheet as absent, and opening a page under such a name fails with "Can't locate file". Make the viewer find these files, whether the difference lies in the file name or in a folder name. A path that exists as written must keep loading exactly that file, and error messages must keep naming the path that was asked for.

The viewer takes file names from two sources, and both trust the spelling completely. `loadFile` hands its `path` straight to `content::readRegularFile`, and `loadResource` turns the URL of a picture or style sheet into a local path and asks `QFileInfo::isFile()` about it. On a file system that ignores case this works for any spelling. On one that distinguishes case, a single capital letter is enough to make the file absent.

The content is the kind where this matters. The program's texts on disk are windows-1250, so the pages were probably written on Windows, where nobody notices that a page says `mapa.jpg` while the file is `Mapa.JPG`. The same authors may well write `obr\plan.bmp`, because that is how Windows separates folders. On Linux a backslash is an ordinary character in a file name, so that path names one odd file instead of a file in a folder.

Take a page in `/obsah` that asks for `obrazky/mapa.jpg`, while the disk holds `/obsah/Obrazky/Mapa.JPG`. The document normally resolves the name against its base URL before it asks for the resource, so `loadResource` gets the local path `/obsah/obrazky/mapa.jpg`. `info.isFile()` is false there, the function returns an empty `QVariant`, and the picture is missing without any message. For a page opened under a wrongly cased name the outcome is louder: the read reports `Missing` and `loadFile` throws "Can't locate file: " with the path.

I want one lookup that both functions use, placed in the unnamed namespace so that the class declaration stays as it is. It takes a path and returns where that file really is. Its first step is to return the path untouched if it exists as written. That keeps today's result for everything that loads now, including a Linux file whose name really contains a backslash, and it costs a single existence check in the ordinary case.

If the path does not exist, the lookup turns backslashes into slashes, splits the path and follows it from the front. A part that exists as written is kept, which also covers `.` and `..`. Otherwise the folder reached so far is listed, and an entry whose name matches without regard to case takes the part's place. For the example, `obsah` is kept, `obrazky` becomes `Obrazky`, `mapa.jpg` becomes `Mapa.JPG`, and the result is `/obsah/Obrazky/Mapa.JPG`. For `/obsah/obr\plan.bmp` the parts are `obsah`, `obr` and `plan.bmp`, and the file is found even if all the letters already agree.

The simpler alternative is to lower the whole path and try that, but it only helps when the disk happens to use lower case throughout. Comparing just the last part against its folder would leave `obrazky` against `Obrazky` broken, and authors are as careless with folder names as with file names. Walking from the front also has the advantage that it stops at the first part that has no match, so it never lists folders below a point that does not exist.

The listing asks for folders while there are parts left and for files at the last part. Without that, a file called `OBRAZKY` could be picked where a folder is needed. Hidden entries are included, since a name that starts with a dot is as valid as any other. The comparison is `QString`'s own case-insensitive one, so it works for Czech letters too: `Řeka.jpg` matches `řeka.jpg`.

Two entries in one folder can differ only in case, for example `Mapa.jpg` and `MAPA.jpg`, when the page asks for `mapa.jpg`. Neither is more correct, but the choice must not depend on the order in which the disk returns its entries. I sort by name and take the first match, which gives the same picture on every run. If one of them matches exactly, the listing never happens. The walk does not go back to try a second folder when the first matching one lacks the file; that layout is unlikely enough that I prefer the simple loop.

If nothing matches, the lookup returns the original path rather than an empty string. `loadFile` then reads a path that does not exist and fails with the same status and the same text as today. Both `throw` statements keep using `path`, not the corrected spelling, so a message names what the caller asked for. The folder passed to `showPage`, however, has to come from the found path, because the page's relative names are resolved against it and a wrongly spelled folder there would force the search to start over for every picture.

In `loadResource` the existing checks have to apply to the file that will actually be read. So `QFileInfo` is built from the found path, and `isFile()`, the `MaxPictureBytes` limit and the suffix all refer to that file. The suffix is already lowered before use, so `Mapa.JPG` gives `jpg` just as `mapa.jpg` does, and the later choice of decoder is unaffected.

The base class must receive the corrected location as well, otherwise `QTextBrowser::loadResource` would try to open the misspelled name and return nothing. I pass it a separate URL, `source`, which starts as a copy of `name` and is replaced only if the lookup returned something different. In that case I build it from `absoluteFilePath()`, because a name without a scheme may be relative and a relative file URL is easy to misread. URLs with other schemes skip the block entirely and reach the base class unchanged.

The cost falls on names that are wrong. A misspelled name costs one listing for each part that differs, and a truly missing picture costs a listing wherever the walk stops. The document probably asks again for a missing picture when it repaints, so that listing may be repeated. A content folder is small, so I accept this and keep no record of failed lookups, which could become stale if the file appears later.

Tests should create a temporary folder with `Obrazky/Mapa.PNG` and check that a page asking for `obrazky/mapa.png` gets a non-null image resource, and that `obrazky\mapa.png` does too. Another should put two files differing only in case side by side and confirm that the exact spelling wins. For `loadFile`, `strana.htm` should open `Strana.HTM`, and a name with no match should still throw "Can't locate file: " followed by the path as given. The cases that depend on letter case prove something only on a case-sensitive file system, so the side-by-side one has to be skipped elsewhere.

@@ -5,12 +5,14 @@
 #include "content/Error.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
@@ -25,6 +27,52 @@
 constexpr int DefaultPointSize = 12;
 constexpr qint64 MaxPageBytes = 4 * 1024 * 1024;
 constexpr qint64 MaxPictureBytes = 16 * 1024 * 1024;
+
+// The entry of folder (a file or a folder, as kind says) whose name is name
+// but for the case of its letters; empty when there is none. Of several such
+// entries the first in name order is taken, so the choice is always the same.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Where the file named by path really is. Content made on Windows may write a
+// name in another case than the disk does, and separate folders with
+// backslashes. Where the file system tells such names apart, the path is
+// followed part by part, and a part that is not there as written is looked
+// for without regard to case.
+// A path that exists as written is returned as it is. So is one that leads
+// nowhere: the caller then finds it missing.
+QString findOnDisk(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    QString wanted = path;
+    wanted.replace(u'\\', u'/');
+    const QStringList parts = wanted.split(u'/');
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString part = parts.at(i);
+        // An empty part is the root, a doubled slash or a slash at the end.
+        if (!part.isEmpty() && !QFileInfo::exists(found + part)) {
+            part = entryIgnoringCase(found, part, last ? QDir::Files : QDir::Dirs);
+            if (part.isEmpty())
+                return path;
+        }
+        found += part;
+        if (!last)
+            found += u'/';
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,14 +107,17 @@
 
 void HtmlViewer::loadFile(const QString &path)
 {
+    // The messages below name the path as the caller gave it.
+    const QString found = findOnDisk(path);
     // Only a plain file of page size, read into a buffer of its own size: a
     // FIFO or a device would never end.
-    const content::ReadResult file = content::readRegularFile(path, MaxPageBytes);
+    const content::ReadResult file = content::readRegularFile(found, MaxPageBytes);
     if (file.status == content::ReadStatus::Missing)
         throw Error(QStringLiteral("Can't locate file: ") + path);
     if (file.status != content::ReadStatus::Ok)
         throw Error(QStringLiteral("Soubor nelze přečíst: ") + path);
-    showPage(file.bytes, QFileInfo(path).absolutePath());
+    // The page's own links start from the folder as the disk spells it.
+    showPage(file.bytes, QFileInfo(found).absolutePath());
 }
 
 void HtmlViewer::showPage(const QByteArray &bytes, const QString &folder)
@@ -81,14 +132,20 @@
 QVariant HtmlViewer::loadResource(int type, const QUrl &name)
 {
     // A page's pictures are read whole: only plain files of picture size.
+    QUrl source = name;
     QString suffix;
     if (name.isLocalFile() || name.scheme().isEmpty()) {
-        const QFileInfo info(name.isLocalFile() ? name.toLocalFile() : name.path());
+        const QString path = name.isLocalFile() ? name.toLocalFile() : name.path();
+        const QString found = findOnDisk(path);
+        const QFileInfo info(found);
         if (!info.isFile() || info.size() > MaxPictureBytes)
             return {};
+        // Qt opens the file itself, so it needs the spelling of the disk.
+        if (found != path)
+            source = QUrl::fromLocalFile(info.absoluteFilePath());
         suffix = info.suffix().toLower();
     }
-    QVariant resource = QTextBrowser::loadResource(type, name);
+    QVariant resource = QTextBrowser::loadResource(type, source);
     if (type != QTextDocument::ImageResource || resource.userType() != QMetaType::QByteArray)
         return resource;
     // A picture of a format its extension names is decoded by that format's
